The test of the saved capture configuration checks too little of what comes back from a load. After the round trip it compares seven fields, so an item such as the video height or the audio compressor could be lost unnoticed. It also never checks that a loaded mode still matches the same mode as a device reports it.

Please have the test cover each item that the reset text lists, in both directions, along with matching of loaded video and audio modes, subtype byte order and hex for every byte value. Users rely on their saved set-up returning intact. The checks already there must stay as strict.

The weak spot is the end of the test that saves a configuration and loads it into `back`. It compares `VCapSource`, `ACapSource`, `VComp`, `CaptureFileName`, `VCapMode.SubType`, `ACapMode.AvgByteRate` and `VCompState`, and then checks that `back.SaveToText()` equals the first text. That is seven fields by hand, and the text comparison stands in for all the others.

The text comparison is weaker than it looks, because it can only notice a lost item when that item has a value other than its default. Suppose `LoadFromText` ignored `VCapModeHeight`. If the saved text says `VCapModeHeight=0`, then `back.VCapMode.Height` is 0 anyway, the second save writes the same text, and the present lines pass. With a saved height of 576, the same fault leaves 0 in the field and both comparisons fail.

So the first thing I need is a configuration in which no item has the value that a load would supply by itself. I build it in `FullConfig` and put the expected text beside it as `kFullText`. The numbers are nonzero and mostly different from one another, the names are all different, and the seven switches are off, because a missing switch loads as on. `DVResolution` is 3 and `PixelFormat` is 8, which differ from their defaults of 1 and 6.

I write `kFullText` out as a literal instead of deriving it from the object. A text produced by the code under test would agree with any mistake made in both directions, such as a misspelt item name. It would also hide a change of item order, and the stored text has to stay readable across versions. The literal includes one source name with a space, so one item is quoted and the quoting is part of the exact comparison.

For the fields I want one comparison that covers everything the text carries. `ExpectSameSavedFields` compares the seven switches, the file settings, the device and compressor names, the saved parts of both modes and the compressor state, which makes 26 items. It leaves out `WantAudioPreview`, because the reset text does not list it and I do not want to guess how it is written when it is off. It also leaves out the major types and the frame rates, because the text has no items for them.

The existing round trip can use that helper in place of its seven comparisons. Nothing gets looser there: `config` is not changed after it is saved, so comparing `back` with `config` still demands the same names, the same subtype, the same byte rate and the same state. In addition, the remaining saved fields are now compared as well. The final comparison of the two texts stays where it is.

The new full round trip has three steps. `FullConfig().SaveToText()` must equal `kFullText`, a fresh configuration loaded from `kFullText` must agree field by field, and saving that one must give `kFullText` again. Checking the two directions separately against a literal tells me which side is wrong when something breaks, whereas a plain save and load only says that they disagree.

The same test also loads a second text into the configuration that is already full. The text is `kResetText` followed by `01`, which works because `kResetText` ends in `VCompState=`. The result must save as exactly that text, so values such as 576 or `Test Camera` must not linger from the first load. I give the state a value of its own because `Reset` deliberately keeps `VCompState`, and I would rather not mix that rule into this check.

Switches need something more, because a text with all seven off cannot reveal that two of them are exchanged. If `WantAudio` were read from the `WantDVAudio` item and the reverse, all seven would still come back false. I therefore load one item at a time. For `WantAudio=0`, `WantAudio` must be false and the other six true, and the saved text must begin with `WantAudio=0,PreallocFileSize=0,`, because switches that are on are left out. A table of names and pointers to members keeps this short.

Next come the modes, which are saved so that the same format can be recognised later. The header says that `VideoModesMatch` goes by subtype, height, width and bit count. A mode read from a device also carries a major type and frame rates, which the text never stores. So I load `kFullText`, give the device's copy a major type and a rate of 25, and require a match. Then I change the subtype and each of the three numbers in turn and require a mismatch each time.

Audio follows two rules. For PCM the header names rate, bits and channels, and for any other subtype it names byte rate, rate and channels. With PCM at 48000, 16 bits and 2 channels, a device mode whose `AvgByteRate` is 0 must therefore still match, while a changed bit size must not. With subtype code 0x55 it is the other way round: `BitsPerSample` of 0 still matches, and a changed byte rate does not. I check each deciding number on both sides, as well as PCM against the other subtype.

The subtype test has its own blind spot, which the check beside `FromBytes({})` leaves open. In a FourCC subtype `Data2` is zero, so writing its two bytes in the wrong order changes nothing. I use a GUID whose bytes are all different. Its first three groups are 0x01234567, 0x89AB and 0xCDEF, so the text must start with `67452301AB89EFCD`. Loading that text into a second configuration must return the same GUID.

The compressor state is arbitrary data, while the hex check visible beside my change encodes only four bytes. I encode all 256 byte values, expect 512 digits and decode them back to the same bytes. At the comma text level, splitting `kFullText` and joining the items must reproduce it, and looking up `ACapModeSampleSize` in the split items must give `16`. These checks separate a fault in the helpers from a fault in the configuration itself.

All of this stays in the test, and the only other thing to adjust is its opening comment, which speaks of the text alone and should mention the modes too. I take the expectations from the headers' own descriptions and from behaviour that the existing checks already fix. Where neither settles an answer, as with `WantAudioPreview` switched off, I leave the question out instead of fixing an assumption in place.

@@ -1,4 +1,5 @@
-// The saved capture configuration: its comma text, exact, both ways.
+// The saved capture configuration: its comma text, exact, both ways, and the
+// matching of the modes loaded from it.
 #include "capture/CommaText.h"
 #include "capture/GraphConfig.h"
 #include "capture/graph/Uuids.h"
@@ -17,6 +18,73 @@
     "ACapModeMediaSubType=00000000000000000000000000000000,ACapModeSampleRate=0,ACapModeAvgSampleRate=0,"
     "ACapModeSampleSize=0,ACapModeChannels=0,"
     "VCapModeMediaSubType=00000000000000000000000000000000,VCapModeWidth=0,VCapModeHeight=0,VCapModeBits=0,VCompState=";
+
+// The text of FullConfig: every item differs from the value a load gives when the item is missing.
+const char* const kFullText =
+    "WantBitmaps=0,WantCapture=0,WantPreview=0,WantDVAudio=0,WantAudio=0,DoPreallocFile=0,UseTempFile=0,"
+    "PreallocFileSize=2047,TempCaptureFileName=part.avi,CaptureFileName=film.avi,DVResolution=3,PixelFormat=8,"
+    "\"VCapSource=Test Camera\",ACapSource=Microphone,AComp=AudioPacker,VComp=VideoPacker,"
+    "ACapModeMediaSubType=0100000000001000800000AA00389B71,ACapModeSampleRate=48000,ACapModeAvgSampleRate=192000,"
+    "ACapModeSampleSize=16,ACapModeChannels=2,"
+    "VCapModeMediaSubType=5955593200001000800000AA00389B71,VCapModeWidth=720,VCapModeHeight=576,VCapModeBits=24,"
+    "VCompState=01FF";
+
+// The switches stay off, as a new config has them: a missing switch would load as on.
+TGraphConfig FullConfig()
+{
+    TGraphConfig config;
+    config.PreallocFileSize = 2047;
+    config.TempCaptureFileName = "part.avi";
+    config.CaptureFileName = "film.avi";
+    config.DVResolution = 3;
+    config.PixelFormat = 8;
+    config.VCapSource = "Test Camera";
+    config.ACapSource = "Microphone";
+    config.AComp = "AudioPacker";
+    config.VComp = "VideoPacker";
+    config.ACapMode.SubType = MEDIASUBTYPE_PCM;
+    config.ACapMode.SampleRate = 48000;
+    config.ACapMode.AvgByteRate = 192000;
+    config.ACapMode.BitsPerSample = 16;
+    config.ACapMode.Channels = 2;
+    config.VCapMode.SubType = MEDIASUBTYPE_YUY2;
+    config.VCapMode.Width = 720;
+    config.VCapMode.Height = 576;
+    config.VCapMode.BitCount = 24;
+    config.VCompState = {0x01, 0xFF};
+    return config;
+}
+
+// Compares the field behind each item that kResetText lists, in the order of the text.
+void ExpectSameSavedFields(const TGraphConfig& actual, const TGraphConfig& expected)
+{
+    EXPECT_EQ(actual.WantBitmaps, expected.WantBitmaps);
+    EXPECT_EQ(actual.WantCapture, expected.WantCapture);
+    EXPECT_EQ(actual.WantPreview, expected.WantPreview);
+    EXPECT_EQ(actual.WantDVAudio, expected.WantDVAudio);
+    EXPECT_EQ(actual.WantAudio, expected.WantAudio);
+    EXPECT_EQ(actual.DoPreallocFile, expected.DoPreallocFile);
+    EXPECT_EQ(actual.UseTempFile, expected.UseTempFile);
+    EXPECT_EQ(actual.PreallocFileSize, expected.PreallocFileSize);
+    EXPECT_EQ(actual.TempCaptureFileName, expected.TempCaptureFileName);
+    EXPECT_EQ(actual.CaptureFileName, expected.CaptureFileName);
+    EXPECT_EQ(actual.DVResolution, expected.DVResolution);
+    EXPECT_EQ(actual.PixelFormat, expected.PixelFormat);
+    EXPECT_EQ(actual.VCapSource, expected.VCapSource);
+    EXPECT_EQ(actual.ACapSource, expected.ACapSource);
+    EXPECT_EQ(actual.AComp, expected.AComp);
+    EXPECT_EQ(actual.VComp, expected.VComp);
+    EXPECT_EQ(actual.ACapMode.SubType, expected.ACapMode.SubType);
+    EXPECT_EQ(actual.ACapMode.SampleRate, expected.ACapMode.SampleRate);
+    EXPECT_EQ(actual.ACapMode.AvgByteRate, expected.ACapMode.AvgByteRate);
+    EXPECT_EQ(actual.ACapMode.BitsPerSample, expected.ACapMode.BitsPerSample);
+    EXPECT_EQ(actual.ACapMode.Channels, expected.ACapMode.Channels);
+    EXPECT_EQ(actual.VCapMode.SubType, expected.VCapMode.SubType);
+    EXPECT_EQ(actual.VCapMode.Width, expected.VCapMode.Width);
+    EXPECT_EQ(actual.VCapMode.Height, expected.VCapMode.Height);
+    EXPECT_EQ(actual.VCapMode.BitCount, expected.VCapMode.BitCount);
+    EXPECT_EQ(actual.VCompState, expected.VCompState);
+}
 
 // A new config's text must equal kResetText exactly, and Reset must clear the settings while
 // leaving VCompState alone.
@@ -133,16 +201,95 @@
 
     TGraphConfig back;
     back.LoadFromText(text);
-    EXPECT_EQ(back.VCapSource, config.VCapSource);
-    EXPECT_EQ(back.ACapSource, config.ACapSource);
-    EXPECT_EQ(back.VComp, "a=b");
-    EXPECT_EQ(back.CaptureFileName, "my capture.avi");
-    EXPECT_EQ(back.VCapMode.SubType, MEDIASUBTYPE_YUY2);
-    EXPECT_EQ(back.ACapMode.AvgByteRate, 176400);
-    EXPECT_EQ(back.VCompState, config.VCompState);
+    ExpectSameSavedFields(back, config);
     // Saving the loaded copy must reproduce the text exactly, so load and save undo each other for
     // these values.
     EXPECT_EQ(back.SaveToText(), text);
+}
+
+// Both directions are held against the literal text, so a mistake made alike in both still shows.
+TEST(GraphConfig, EveryListedItemSurvivesBothWays)
+{
+    const TGraphConfig full = FullConfig();
+    EXPECT_EQ(full.SaveToText(), kFullText);
+    TGraphConfig back;
+    back.LoadFromText(kFullText);
+    ExpectSameSavedFields(back, full);
+    EXPECT_EQ(back.SaveToText(), kFullText);
+    // A second load replaces all of the first; kResetText ends in an empty VCompState.
+    const std::string next = std::string(kResetText) + "01";
+    back.LoadFromText(next);
+    EXPECT_EQ(back.SaveToText(), next);
+}
+
+// One switch off at a time, so that two exchanged switches cannot hide behind equal values.
+TEST(GraphConfig, SwitchesKeepTheirOwnNames)
+{
+    struct TSwitch {
+        const char* Name;
+        bool TGraphConfig::*Field;
+    };
+    const TSwitch switches[] = {
+        {"WantBitmaps", &TGraphConfig::WantBitmaps},
+        {"WantCapture", &TGraphConfig::WantCapture},
+        {"WantPreview", &TGraphConfig::WantPreview},
+        {"WantDVAudio", &TGraphConfig::WantDVAudio},
+        {"WantAudio", &TGraphConfig::WantAudio},
+        {"DoPreallocFile", &TGraphConfig::DoPreallocFile},
+        {"UseTempFile", &TGraphConfig::UseTempFile},
+    };
+    for (const TSwitch& off : switches) {
+        TGraphConfig config;
+        config.LoadFromText(std::string(off.Name) + "=0");
+        for (const TSwitch& s : switches)
+            EXPECT_EQ(config.*s.Field, &s != &off) << off.Name << "=0 read into " << s.Name;
+        EXPECT_THAT(config.SaveToText(), ::testing::StartsWith(std::string(off.Name) + "=0,PreallocFileSize=0,"));
+    }
+}
+
+// The device's mode also has a major type and frame rates, which the text does not hold.
+TEST(GraphConfig, LoadedVideoModeMatchesTheDevices)
+{
+    TGraphConfig config;
+    config.LoadFromText(kFullText);
+    TVCapMode device = FullConfig().VCapMode;
+    device.MajorType = FourCCGuid(MakeFourCC('v', 'i', 'd', 's'));
+    device.Fps = 25;
+    EXPECT_TRUE(VideoModesMatch(config.VCapMode, device));
+    for (auto field : {&TVCapMode::Width, &TVCapMode::Height, &TVCapMode::BitCount}) {
+        TVCapMode other = device;
+        other.*field += 8;
+        EXPECT_FALSE(VideoModesMatch(config.VCapMode, other)) << other.Width << "x" << other.Height << "x" << other.BitCount;
+    }
+    device.SubType = FourCCGuid(MakeFourCC('U', 'Y', 'V', 'Y'));
+    EXPECT_FALSE(VideoModesMatch(config.VCapMode, device));
+}
+
+// PCM goes by the sample size and ignores the byte rate; any other subtype does the reverse.
+TEST(GraphConfig, LoadedAudioModeMatchesTheDevices)
+{
+    TGraphConfig config;
+    config.LoadFromText(kFullText);
+    TACapMode device = FullConfig().ACapMode;
+    device.AvgByteRate = 0;
+    EXPECT_TRUE(AudioModesMatch(config.ACapMode, device));
+    for (auto field : {&TACapMode::SampleRate, &TACapMode::BitsPerSample, &TACapMode::Channels}) {
+        TACapMode other = device;
+        other.*field += 1;
+        EXPECT_FALSE(AudioModesMatch(config.ACapMode, other));
+    }
+
+    TACapMode packed = config.ACapMode;
+    packed.SubType = FourCCGuid(0x55);
+    EXPECT_FALSE(AudioModesMatch(config.ACapMode, packed));
+    device = packed;
+    device.BitsPerSample = 0;
+    EXPECT_TRUE(AudioModesMatch(packed, device));
+    for (auto field : {&TACapMode::SampleRate, &TACapMode::AvgByteRate, &TACapMode::Channels}) {
+        TACapMode other = device;
+        other.*field += 1;
+        EXPECT_FALSE(AudioModesMatch(packed, other));
+    }
 }
 
 // Subtype hex is read as the GUID's bytes in memory order from the left. A short value fills only
@@ -155,6 +302,14 @@
     EXPECT_EQ(config.VCapMode.SubType.Data1, 0x32595559u);
     EXPECT_EQ(config.VCapMode.SubType.Data2, 0);
     EXPECT_TRUE(TGuid::FromBytes({}).IsNull());
+    // Sixteen different bytes show the order within each group, which a zero Data2 cannot.
+    const TGuid distinct{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+    config.VCapMode.SubType = distinct;
+    const std::string text = config.SaveToText();
+    EXPECT_THAT(text, ::testing::HasSubstr("VCapModeMediaSubType=67452301AB89EFCD1021324354657687,"));
+    TGraphConfig back;
+    back.LoadFromText(text);
+    EXPECT_EQ(back.VCapMode.SubType, distinct);
     // The pair X0 is not hex, so it and every byte after it decode as zero, while the earlier
     // eight bytes survive.
     config.LoadFromText("VCapModeMediaSubType=5955593200001000X000AA00389B71");
@@ -176,6 +331,13 @@
     EXPECT_EQ(HexToBytes(""), std::vector<std::uint8_t>());
     const std::uint8_t bytes[] = {0x00, 0x0F, 0xF0, 0xFF};
     EXPECT_EQ(BytesToHex(bytes, 4), "000FF0FF");
+    // A compressor's state may hold any byte, so each value must come back.
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<std::uint8_t>(value));
+    const std::string hex = BytesToHex(every.data(), every.size());
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(HexToBytes(hex), every);
 }
 
 // Items split at commas and also at unquoted spaces and tabs, and blanks around an item are
@@ -219,6 +381,10 @@
     for (const std::vector<std::string>& items :
          {std::vector<std::string>{"a b", "c,d", "e\"f"}, std::vector<std::string>{"x", "", "y"}})
         EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+    // A whole saved text, one quoted item included, joins back to itself.
+    const std::vector<std::string> saved = SplitCommaText(kFullText);
+    EXPECT_EQ(JoinCommaText(saved), kFullText);
+    EXPECT_EQ(CommaTextValue(saved, "ACapModeSampleSize"), "16");
 }
 
 } // namespace
